Float arithmetic can produce NaN: `0.0 / 0.0` goes through without an error. Comparing that NaN afterwards gives wrong answers. `==`, `<=` and `>=` against any number all yield 1, while `!=` yields 0, so a script sees its broken value as equal to whatever it is tested against, and the usual `$x != $x` check cannot detect it. A numeric comparison with NaN on either side should yield 1 for `!=` and 0 for the other five operators. Comparisons of ordinary numbers, strings and vectors must keep their present results.

The fault lies in how a comparison is represented between two helpers. `order` reduces two operands to -1, 0 or 1, and `compare` turns that int into the result for the given operator. There are three values for three relations, but two doubles can stand in a fourth relation: when one of them is NaN, neither is less than the other and they are not equal either.

`order` cannot express that fourth relation, and it does not notice it. It tests `a < b`, then `b < a`, and otherwise returns 0. For ints the final 0 really does mean equal. For doubles it only means that neither side is smaller, and NaN fails both tests, so it falls through to the value that `compare` reads as equality.

Take `a` as the NaN from `0.0 / 0.0` and `b` as 1.0. Today `order` returns 0, so `==` gives 1, `<=` gives 1, `>=` gives 1 and `!=` gives 0. The two strict operators give 0, which is right, but only by accident. Comparing the NaN with itself goes the same way, so a script cannot find it with `$x != $x`.

A script can easily get such a value. The float branch for `/` deliberately has no zero check and keeps whatever double division gives, and `std::fmod` with a zero divisor also gives NaN. Since the host lets these values into variables, its comparisons have to treat them sensibly.

There is also a contradiction with `truth`. It tests a float with `a.asFloat() != 0.0`, which is true for NaN, so `if ($x)` takes the branch while `$x == 0` yields 1 as well. Once comparisons treat NaN as different from every number, the two agree. `truth` itself needs no new behaviour, only a remark that NaN counts as true there.

I want the missing relation to be a value of its own, so I replace the int with a small `Ordering` enum holding `Less`, `Equal`, `Greater` and `Unordered`. A cheaper trick would be to return some other int, such as 2, for NaN. That would go wrong at once, because `compare` tests `order > 0` and `order >= 0`, and 2 would pass as greater. An enum has no such arithmetic meaning by accident.

Another option is an `std::isnan` check in `comparison` that answers before `order` is called. It would work, but it would leave `order` still claiming equality for operands that are not equal, and the next use of it with doubles would bring the fault back. Refusing the comparison with an error is also possible, yet it would be odd to let the division through and then stop the script at a later `if`.

In `order` the fix is to test equality instead of assuming it. After the two `<` tests it returns `Equal` only when `a == b` holds, and `Unordered` otherwise. This needs no separate version for doubles: with ints the last test always succeeds, so `Unordered` can only arise from floats. Infinities still behave normally, because infinity equals itself and is greater than any finite number.

In `compare` each operator has to be written in terms of the relations that satisfy it. `<=` must be less or equal, and not the negation of greater, because the negated form would accept `Unordered`. The same applies to `>=`. Only `!=` is a negation, and that is what makes it hold for NaN. With the same NaN and 1.0, `order` now gives `Unordered`, so `==`, `<`, `<=`, `>` and `>=` give 0 and `!=` gives 1. For 1.0 and 2.0 it gives `Less`, and `<` yields 1 just as -1 does today.

The string and vector branches call `compare` too, so they have to supply the new type. For strings, the sign of `std::string::compare` is all that matters, and passing it to `order` together with 0 yields the right relation without the nested conditional. For vectors only `==` and `!=` get that far, and the present code passes 1 for two vectors that differ. I use `Unordered` there, which is more honest than greater and gives the same two results. Whether a vector with a NaN component equals itself is still decided by the vector `operator==`, which I leave alone.

The mixed scalar branch deserves a simpler shape while I change what it feeds. At present it enters one block for floats or strings and then picks out the string-with-int case to compare as ints. The effective rule is that a `Float` on either side means a comparison as floats, and everything else means ints. Stating it that way leaves a single place where doubles are compared, which is the single place where NaN matters. The string `"2.5"` against the int 2 still reads both sides with `asInt`, so `==` still yields 1. Against the float 2.0 it still reads as 2.5 and yields 0.

Callers notice the difference only when NaN is involved. `binary` still returns true for these comparisons and leaves `error` alone; only the int in `out` differs. A loop such as `while ($x <= 10)` now ends when `$x` becomes NaN, where today it goes on. The opposite holds for a loop that runs while `$x != $target`: it used to stop on NaN and no longer does. That follows from `!=` being true, and a script that means to stop there can now test `$x != $x`.

A test should take NaN from `binary("/", 0.0, 0.0)`, so that it follows the path a script takes, and then check all six operators with NaN on the left, on the right and on both sides. One of those operands should be an int, because a NaN against an int also goes through the float branch. It is worth adding a string such as `"1"` against NaN for the same reason.

Alongside those, a few ordinary cases guard the rewritten mapping: a smaller, an equal and a larger pair for each operator, infinity against itself, and the `"2.5"` comparisons with an int and with a float. The most valuable checks are `<=` and `>=` on NaN, since a later rewrite to a negated form would break exactly those two while all the ordinary pairs still passed.

@@ -3,7 +3,9 @@
  * None first, sends comparisons to their own helper and handles string concatenation, then
  * promotes by the widest operand: vector, then float, then int, each with its own helper. Failures
  * go through unusable, which fills the message and returns false so callers can return its result
- * directly. Int results are computed in 64 bits and then passed through MelValue::wrap.
+ * directly. Int results are computed in 64 bits and then passed through MelValue::wrap. Float
+ * arithmetic may give NaN, which is unordered against any number: it satisfies "!=" and no other
+ * comparison.
  */
 #include "MelOperators.h"
 
@@ -35,30 +37,54 @@
     }
 }
 
-// Maps an ordering of -1, 0 or 1 to an int 1 or 0. Any operator other than the first five is
-// treated as ">=", which is the only comparison left once isComparison has passed.
-bool compare(const std::string& op, int order, MelValue& out) {
+// How the left operand of a comparison stands to the right one.
+enum class Ordering {
+    Less,
+    Equal,
+    Greater,
+    // Not equal, but neither side is the smaller one: a float NaN against any number, or two
+    // vectors that differ.
+    Unordered
+};
+
+// Maps an ordering to an int 1 or 0. Any operator other than the first five is treated as ">=",
+// which is the only comparison left once isComparison has passed.
+bool compare(const std::string& op, Ordering ordering, MelValue& out) {
+    const bool less = ordering == Ordering::Less;
+    const bool equal = ordering == Ordering::Equal;
+    const bool greater = ordering == Ordering::Greater;
+    // "<=" and ">=" name the orderings they accept instead of negating the opposite operator, which
+    // would let Unordered through. Only "!=" holds for Unordered.
     bool result = false;
     if (op == "==") {
-        result = order == 0;
+        result = equal;
     } else if (op == "!=") {
-        result = order != 0;
+        result = !equal;
     } else if (op == "<") {
-        result = order < 0;
+        result = less;
     } else if (op == "<=") {
-        result = order <= 0;
+        result = less || equal;
     } else if (op == ">") {
-        result = order > 0;
+        result = greater;
     } else {
-        result = order >= 0;
+        result = greater || equal;
     }
     out = MelValue::ofInt(result ? 1 : 0);
     return true;
 }
 
+// Orders two numbers of the same type. Ints are always ordered; doubles are not when either is NaN.
 template <typename T>
-int order(T a, T b) {
-    return a < b ? -1 : (b < a ? 1 : 0);
+Ordering order(T a, T b) {
+    if (a < b) {
+        return Ordering::Less;
+    }
+    if (b < a) {
+        return Ordering::Greater;
+    }
+    // Equality is tested, not assumed: NaN fails both tests above and is not equal to anything,
+    // itself included.
+    return a == b ? Ordering::Equal : Ordering::Unordered;
 }
 
 bool isComparison(const std::string& op) {
@@ -71,27 +97,24 @@
     const MelType tb = b.type();
     if (ta == MelType::String && tb == MelType::String) {
         // Case-sensitive, by content; < and > order bytewise (Maya leaves them undocumented).
-        const int c = a.asString().compare(b.asString());
-        // std::string::compare may return any sign-bearing value, so it is narrowed to -1, 0 or 1
-        // first.
-        return compare(op, c < 0 ? -1 : (c > 0 ? 1 : 0), out);
+        // std::string::compare may return any sign-bearing value; its order against 0 is the order
+        // of the two strings.
+        const int difference = a.asString().compare(b.asString());
+        return compare(op, order(difference, 0), out);
     }
     if (ta == MelType::Vector || tb == MelType::Vector) {
         if (op != "==" && op != "!=") {
             // Only equality is defined for vectors; the error names the vector operand.
             return unusable(op, ta == MelType::Vector ? a : b, error);
         }
-        return compare(op, a.asVector() == b.asVector() ? 0 : 1, out);
-    }
-    // A string against a number reads as the number it starts with (the host's choice).
-    if (ta == MelType::Float || tb == MelType::Float || ta == MelType::String ||
-        tb == MelType::String) {
-        // A string compared with an int compares as ints, while a string compared with a float
-        // compares as floats.
-        if ((ta == MelType::String || tb == MelType::String) && ta != MelType::Float &&
-            tb != MelType::Float) {
-            return compare(op, order(a.asInt(), b.asInt()), out);
-        }
+        // Vectors that differ have no order, so neither is reported as the greater one.
+        const bool same = a.asVector() == b.asVector();
+        return compare(op, same ? Ordering::Equal : Ordering::Unordered, out);
+    }
+    // A string against a number reads as the number it starts with (the host's choice): as a float
+    // when the number is a float, as an int when it is an int.
+    if (ta == MelType::Float || tb == MelType::Float) {
+        // The only comparison that can meet NaN; order then gives Unordered.
         return compare(op, order(a.asFloat(), b.asFloat()), out);
     }
     return compare(op, order(a.asInt(), b.asInt()), out);
@@ -159,10 +182,11 @@
     } else if (op == "*") {
         out = MelValue::ofFloat(a * b);
     } else if (op == "/") {
-        // No zero check here; the result is whatever double division gives.
+        // No zero check here; the result is whatever double division gives: an infinity, or NaN for
+        // 0.0 / 0.0. A script can find the NaN with $x != $x.
         out = MelValue::ofFloat(a / b);
     } else if (op == "%") {
-        // fmod keeps the sign of `a`: -7 % 3 gives -1.
+        // fmod keeps the sign of `a`: -7 % 3 gives -1. A zero `b` gives NaN.
         out = MelValue::ofFloat(std::fmod(a, b));
     } else {
         return unusable(op, MelValue::ofFloat(a), error);
@@ -228,7 +252,8 @@
             return true;
         case MelType::Float:
         case MelType::Vector:
-            // A vector tests through asFloat.
+            // A vector tests through asFloat. NaN differs from 0.0 and so tests true, which agrees
+            // with comparison, where NaN != 0 gives 1.
             out = a.asFloat() != 0.0;
             return true;
         case MelType::String:
